The three menu screens are laid out by hand-written rows and columns that nothing checks. A wrong number wraps silently or puts one text over another, a page title stays behind when its box moves, and a label table without its closing entry is read past its end. The version row and the prompt's cursor column repeat numbers that already stand in the tables. Labels that leave the screen, overlap each other or cover a box's sides or bottom edge should stop the build, and titles, version and cursor should follow the layout. Tables should no longer need a closing entry. The screens must look exactly as they do today, and menu_screen_labels must return the same entries in the same order.

The layout of these screens rests on numbers that have to agree with each other, and today only comments hold them together. T takes ints and casts them to uint8_t, and its own comment admits that a value above 255 wraps and shows up on the screen instead of at compile time. The comment on the box arrays says that a box and its title have to move together. The comment on END says that a table without it would be read past its end. Each of these is a rule that the compiler could enforce, because every number involved is a constant.

I start with T. The entry T(300, 1, "A. Subject") compiles under the present code, and the cast turns row 300 into row 44, which a screen of 25 rows does not have. The new T compares row, column, text width and colour with their limits before it casts anything, and it calls std::abort when one of them is out of range. The tables become constexpr, and a call to std::abort cannot be part of a constant expression, so the same entry becomes a compile error. At run time that branch is never reached, because the tables are already complete by then.

I could throw in that branch, which is the more common idiom and would let me attach a message. I prefer std::abort because it does not depend on how the program is built with respect to exceptions, and the compiler still reports the failing initializer. A plain static_assert inside T is not possible, because its parameters are not constants there. Checking the finished table alone would also be too late for row 300, because by then the entry already says row 44.

The width test is col + text_width(text) > 80, so a text may end in column 79 but not beyond it. The colour limits are 0 and 15, because every output function names a colour index in that range. Both tests are stricter than the range of uint8_t, and this is deliberate: a column of 200 fits into the byte but is still wrong.

Next come the page titles. On menu A the title " Page 1 " stands at row 4, column 15, and the first box is {4, 0, 11, 38}. The title is 8 characters wide and the box is 39 columns wide, so centring gives (39 - 8) / 2 = 15. For the right-hand boxes, which start at column 41, the same formula gives 56, which is the column of " Page 3 " and " Page 4 ". The two titles of menu B are also at column 15, over boxes with the same left and right columns. All six titles are therefore the box's top row and the centred column, so page_title can compute them from the box without moving any of them.

This means that the box arrays have to stand before the label tables. The alternative is to keep the title numbers and assert that they match a box, but then someone would still maintain two sets of numbers. Computing the title removes the second set. The titles stay ordinary entries of the label tables, in their present places, because callers get the tables through menu_screen_labels and should see the same entries in the same order.

A computed title does not cover the other labels, so each table also gets a static_assert on layout_holds. That function returns false when two labels on the same row share a column. It also returns false when a label that reaches into a box lies on the bottom edge or on one of the side columns. The top edge is allowed between the corners, because the titles stand there. Labels that touch without overlapping are fine, and they have to be: "Subject" at column 42 ends in column 48, and the bar follows in column 49.

Moving a box shows the difference. Suppose that the third box of menu A goes from top row 12 to top row 13. Under the present code this compiles. The box's edge is drawn on row 13, " Page 2 " is left on row 12 above it, and "F. Description of Improvements" is written over the edge. Under the new code the title follows the box to row 13 and takes columns 15 to 22, while the label on that row takes columns 1 to 30. The two overlap, so the static_assert fails, and whoever moves the box has to move the labels as well.

The existing tables have to satisfy the check as they are, and the tight places deserve a look. "M. Comments on Comparable Rental Data" is 37 characters wide and starts at column 42, so it ends in column 78, just inside the right side at 79. On menu B the last "Comp #6" starts at column 30 and ends in column 36, and the side of that box is column 38. "Sales Comparision Analysis (456)" at column 4 ends in column 35. None of them touches an edge, and I leave the spelling of the texts alone because the task is about the layout only.

The closing entry goes away entirely. label_count walks a table until is_end is true, although the compiler knows the length of each array. With spans in menu_screen the length travels with the table, so a table cannot lack a terminator any more and label_count has no purpose. The sizes stay 59, 50 and 7, because the closing entry was never counted. One thing does change in memory: no end entry follows the last element of the span. Only code that reads beyond the span's size would notice that.

put_label_items keeps its signature and its is_end test. It is declared for other files too, and label tables elsewhere in the program probably still end with such an entry, so the function has to go on stopping at whichever limit comes first. Only its comment needs new wording, because the constant that it mentions no longer exists.

The version text and the cursor are the last two copies. version_row is 21, 21 and 10, and in all three lists this is the bottom of the last box, whose right column is 79. draw_menu_screen can therefore use s.boxes.back() for both numbers: an 8-character version starts at column 79 - 8 = 71 before and after. The order of the boxes now matters, so a comment at the arrays says that the bottom right box comes last.

The cursor column 51 is the prompt's column 26 plus the 25 characters up to the blank between the angle brackets. The prompt and the report title are written out twice today, once in MENU_HEAD and once in the chooser's table. I give each of them one constant and compute prompt_blank from the position of "< >" in the prompt: 26 + 24 + 1 = 51. If someone rewords the prompt and drops the brackets, find returns npos and the sum would point at the prompt's first letter. A static_assert that the character there is a blank catches this case.

The existing test already expects 59, 50 and 7 entries, which shows that removing the closing entry and computing the titles leave the counts alone. Beyond that, a test should pin down the computed values: the titles of menu A at rows 4 and 12 and columns 15 and 56, those of menu B at rows 4 and 13 and column 15, and the cursor at row 1, column 51 after draw_menu_screen. It should also check that the version ends in column 78 on row 21 for the menus and on row 10 for the chooser. The rejected layouts need no run-time test, because a table that breaks a rule does not compile.

@@ -1,4 +1,7 @@
 // The three menu screens: menu A, menu B and the form chooser.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/console.h"
 #include "common/loader_block.h"
 #include "entry/menus.h"
@@ -6,20 +9,60 @@
 namespace {
 
 #define BAR "\xB3"
-// The casts silently wrap a value above 255, so a wrong row or column shows up on the screen and
-// not at compile time. Colour 4 is the default because the section entries of menus A and B use
-// it.
+constexpr int label_rows = 25;
+constexpr int label_cols = 80;
+
+constexpr int text_width(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// The tables below are constexpr, so an entry that leaves the screen or the colour table reaches
+// std::abort at compile time and stops the build. Colour 4 is the default because the section
+// entries of menus A and B use it.
 constexpr label_item T(int row, int col, const char* text, int colour = 4) {
+    if (row < 0 || row >= label_rows || col < 0 || col + text_width(text) > label_cols || colour < 0 || colour > 15)
+        std::abort();
     return label_item{static_cast<uint8_t>(row), static_cast<uint8_t>(col), text, static_cast<uint8_t>(colour)};
 }
-// Closes each table below. label_count looks for nothing else, so a table without it would be read
-// past its end.
-constexpr label_item END{0, 0, nullptr, end_of_list};
+
+// Corners run top, left, bottom, right. The bottom right box comes last in each list, because
+// draw_menu_screen writes the version text on the bottom edge of the last box.
+constexpr rect_tlbr menu_a_boxes[] = {{4, 0, 11, 38}, {4, 41, 11, 79}, {12, 0, 21, 38}, {12, 41, 21, 79}};
+constexpr rect_tlbr menu_b_boxes[] = {{4, 0, 12, 38}, {13, 0, 21, 38}, {4, 41, 21, 79}};
+constexpr rect_tlbr chooser_boxes[] = {{5, 0, 10, 79}};
+
+// A page title, centred on the top edge of its box.
+constexpr label_item page_title(const rect_tlbr& box, const char* text) {
+    return T(box.top, box.left + (box.right - box.left + 1 - text_width(text)) / 2, text, 1);
+}
+
+// The two lines that all three screens share.
+constexpr label_item report_title = T(0, 15, "SMALL RESIDENTIAL INCOME PROPERTY APPRAISAL REPORT", 0);
+constexpr label_item selection_prompt = T(1, 26, "Please Make a Selection < >", 5);
+// Column of the blank between the prompt's angle brackets, where the cursor waits.
+constexpr int prompt_blank =
+    selection_prompt.col + static_cast<int>(std::string_view(selection_prompt.text).find("< >")) + 1;
+static_assert(selection_prompt.text[prompt_blank - selection_prompt.col] == ' ', "the prompt has no \"< >\"");
+
+constexpr int last_col(const label_item& l) { return l.col + text_width(l.text) - 1; }
+
+// True when no two labels share a cell and no label covers a side or the bottom edge of a box. The
+// top edge is free between its corners, for the page titles.
+constexpr bool layout_holds(std::span<const label_item> labels, std::span<const rect_tlbr> boxes) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const label_item& l = labels[i];
+        const int last = last_col(l);
+        for (const label_item& other : labels.subspan(i + 1))
+            if (other.row == l.row && other.col <= last && last_col(other) >= l.col) return false;
+        for (const rect_tlbr& b : boxes) {
+            const bool touches = l.row >= b.top && l.row <= b.bottom && l.col <= b.right && last >= b.left;
+            if (touches && (l.row == b.bottom || l.col <= b.left || last >= b.right)) return false;
+        }
+    }
+    return true;
+}
 
 // Rows 0 to 2 and row 24 of both menus.
-#define MENU_HEAD                                                      \
-    T(0, 15, "SMALL RESIDENTIAL INCOME PROPERTY APPRAISAL REPORT", 0), \
-    T(1, 26, "Please Make a Selection < >", 5),                       \
+#define MENU_HEAD                   \
+    report_title, selection_prompt, \
     T(2, 26, "F3 to Exit", 1), T(2, 42, "<ALT-H> Help", 1),
 // MENU_HEAD and MENU_FOOT both end in a comma, so other entries can follow them directly in an
 // initializer.
@@ -28,10 +71,10 @@
 
 // main_menu_loop takes a section letter without looking at this table, so changing a letter here
 // alters the picture and not the key that opens the section.
-const label_item menu_a_labels[] = {
+constexpr label_item menu_a_labels[] = {
     MENU_HEAD
     T(3, 37, "Menu A", 1),
-    T(4, 15, " Page 1 ", 1), T(4, 56, " Page 3 ", 1),
+    page_title(menu_a_boxes[0], " Page 1 "), page_title(menu_a_boxes[1], " Page 3 "),
     T(5, 1, "A. Subject"), T(5, 42, "Comparable Rental Data"),
     T(6, 1, "B. Neighborhood"), T(6, 42, "Subject"), T(6, 49, BAR), T(6, 51, "Comp #1"), T(6, 59, BAR),
     T(6, 61, "Comp #2"), T(6, 69, BAR), T(6, 71, "Comp #3"),
@@ -40,7 +83,7 @@
     T(8, 1, "D. Neighborhood Reconciliation"), T(8, 42, "M. Comments on Comparable Rental Data"),
     T(9, 1, "E. Site"),
     T(10, 42, "O. Rent Schedule"),
-    T(12, 15, " Page 2 ", 1), T(12, 56, " Page 4 ", 1),
+    page_title(menu_a_boxes[2], " Page 2 "), page_title(menu_a_boxes[3], " Page 4 "),
     T(13, 1, "F. Description of Improvements"), T(13, 42, "Sales Comparison Analysis"),
     T(14, 1, "G. Additional Comments on"), T(14, 42, "Subject"), T(14, 49, BAR), T(14, 51, "Comp #1"),
     T(14, 59, BAR), T(14, 61, "Comp #2"), T(14, 69, BAR), T(14, 71, "Comp #3"),
@@ -52,14 +95,14 @@
     T(20, 42, "V. Reconciliation"),
     T(22, 31, "<PgDn> Next Menu", 1),
     MENU_FOOT
-    END,
 };
+static_assert(layout_holds(menu_a_labels, menu_a_boxes), "menu A: labels overlap or cover a box edge");
 
 // The letters start at A again, so a letter names a section only together with entry.current_menu.
-const label_item menu_b_labels[] = {
+constexpr label_item menu_b_labels[] = {
     MENU_HEAD
     T(3, 37, "Menu B", 1),
-    T(4, 15, " Page 5 ", 1),
+    page_title(menu_b_boxes[0], " Page 5 "),
     T(5, 1, "A. Comparable Listings (456)"),
     T(6, 42, "J. Dimension List"),
     T(7, 1, "Comparable Rental Data (456)"), T(7, 42, "K. Invoice"),
@@ -69,7 +112,7 @@
     T(9, 42, "M. Extra Photo Pages"),
     T(10, 1, "E. Comments on"), T(10, 42, "O. Options"),
     T(11, 4, "Comparable Rental Data (456)"), T(11, 42, "P. Custom"),
-    T(13, 15, " Page 6 ", 1),
+    page_title(menu_b_boxes[1], " Page 6 "),
     T(14, 1, "Sales Comparision Analysis (456)"),
     T(15, 1, "Subject"), T(15, 8, BAR), T(15, 10, "Comp #4"), T(15, 18, BAR), T(15, 20, "Comp #5"),
     T(15, 28, BAR), T(15, 30, "Comp #6"),
@@ -78,65 +121,49 @@
     T(18, 4, "Sales Comparision Analysis (456)"),
     T(22, 31, "<PgUp> Previous Menu", 1),
     MENU_FOOT
-    END,
 };
+static_assert(layout_holds(menu_b_labels, menu_b_boxes), "menu B: labels overlap or cover a box edge");
 
 // A and B are the two letters choose_form accepts. The shared head and foot would also announce
 // Alt-H and Alt-A, which choose_form ignores.
-const label_item chooser_labels[] = {
-    T(0, 15, "SMALL RESIDENTIAL INCOME PROPERTY APPRAISAL REPORT", 0),
-    T(1, 26, "Please Make a Selection < >", 5),
+constexpr label_item chooser_labels[] = {
+    report_title, selection_prompt,
     T(3, 35, "F3 to Exit", 1),
     T(7, 14, "A. Small Residential Income Appraisal Report", 1),
     T(8, 14, "B. Miscellaneous", 1),
     T(14, 12, "<Alt> P - PRINT", 1), T(14, 53, "<Alt> D - DRAW", 1),
-    END,
 };
+static_assert(layout_holds(chooser_labels, chooser_boxes), "form chooser: labels overlap or cover a box edge");
 #undef BAR
 #undef MENU_HEAD
 #undef MENU_FOOT
 
-// Corners run top, left, bottom, right. The tops at rows 4 and 12 match the rows of the page
-// titles in menu_a_labels, so a box and its title have to move together.
-constexpr rect_tlbr menu_a_boxes[] = {{4, 0, 11, 38}, {4, 41, 11, 79}, {12, 0, 21, 38}, {12, 41, 21, 79}};
-constexpr rect_tlbr menu_b_boxes[] = {{4, 0, 12, 38}, {13, 0, 21, 38}, {4, 41, 21, 79}};
-constexpr rect_tlbr chooser_boxes[] = {{5, 0, 10, 79}};
-
 struct menu_screen {
-    const label_item* labels;
+    std::span<const label_item> labels;
     std::span<const rect_tlbr> boxes;
-    // Row of the boxes' bottom edge, part of which the version text overwrites.
-    int version_row;
 };
 
 menu_screen screen_of(int screen) {
     switch (screen) {
-        case 0: return {menu_a_labels, menu_a_boxes, 21};
-        case 1: return {menu_b_labels, menu_b_boxes, 21};
+        case 0: return {menu_a_labels, menu_a_boxes};
+        case 1: return {menu_b_labels, menu_b_boxes};
         // The chooser's 99 lands here, and so does any other number except 0 and 1.
-        default: return {chooser_labels, chooser_boxes, 10};
+        default: return {chooser_labels, chooser_boxes};
     }
-}
-
-int label_count(const label_item* l) {
-    int n = 0;
-    while (!l[n].is_end()) ++n;
-    return n;
 }
 
 }  // namespace
 
 void put_label_items(const label_item* labels, int count) {
-    // Stops at count or at END, whichever comes first, so a count that is too large still ends
-    // with the table.
+    // Stops at count or at an end_of_list entry, whichever comes first. The tables of this file
+    // have no such entry, so for them count must not exceed the size of the span.
     for (int i = 0; i < count && !labels[i].is_end(); ++i)
         put_text(labels[i].row, labels[i].col, labels[i].text, labels[i].colour);
 }
 
 std::span<const label_item> menu_screen_labels(int screen) {
-    const menu_screen s = screen_of(screen);
-    // The span leaves END out and refers to the static table, so it owns nothing and stays valid.
-    return {s.labels, static_cast<size_t>(label_count(s.labels))};
+    // The span refers to the static table, so it owns nothing and stays valid.
+    return screen_of(screen).labels;
 }
 
 void draw_menu_screen(int screen) {
@@ -144,13 +171,11 @@
     clear_screen(11);
     // The boxes go first: the page titles stand on their top edges.
     for (const rect_tlbr& b : s.boxes) draw_box(b);
-    put_label_items(s.labels, label_count(s.labels));
-    const int len = static_cast<int>(std::char_traits<char>::length(release_version));
-    // Right-aligned to end in column 78, which leaves the box corner in column 79 intact: an
-    // 8-character version starts at column 71.
-    put_text(s.version_row, 79 - len, release_version, 3);
+    put_label_items(s.labels.data(), static_cast<int>(s.labels.size()));
+    // The version overwrites part of the last box's bottom edge. It ends one column before the
+    // box corner, which stays intact: an 8-character version starts at column 71.
+    const rect_tlbr& last_box = s.boxes.back();
+    put_text(last_box.bottom, last_box.right - text_width(release_version), release_version, 3);
     show_cursor();
-    // The prompt starts at column 26 and the blank between its angle brackets is 25 characters
-    // further on, hence column 51.
-    set_cursor(1, 51);
+    set_cursor(selection_prompt.row, prompt_blank);
 }
